Resolving a command call in the authority states several of its rules more than once. The compiled URL pattern of a grant origin is dug out in two places. A set of grants is built by matching each allowed record again, even after the call's mask already says which records fit. The decision also tests twice whether a grant is needed. Each copy has to be kept in step by hand in code that decides access. Please simplify this so that each of these rules is stated once. Decisions, grant order, sharing of sets and error texts must stay as they are.

The code that resolves a call is correct as far as I can tell, but it says several things twice. The repetition sits in the matching helpers, in the grouping of records, in the building of a set and in the final decision. None of it produces a wrong answer today. The risk is that somebody later changes one statement of a rule and misses the other, and in this code that would change who may call what.

The clearest case is the set of fitting grants. `fitting_set` tests one record of each group in `key.alike` and ORs the bits of the groups that fit into `mask`. At that point it knows exactly which allowed records fit. When no set with that mask has been handed out, however, it calls `new_fitting_set(*key.allowed, call)`, which runs `grant_fits` over every allowed record again. The mask serves only as a lookup key, and the contents of the set come from a second, independent evaluation.

Take a key with three allowed records, where records 0 and 2 are local grants with the same label patterns and record 1 is a remote grant. The grouping gives two groups, one with bits 0b101 and one with bits 0b010. For a local call that fits the first group, the present code calls `grant_fits` twice to get the mask 5, and then three more times to fill the set. That is five matches, and the result holds records 0 and 2.

With the mask as the source of the set, the same call still needs the two matches for the groups. The set is then filled by testing bits 0, 1 and 2 of the mask 5, which picks records 0 and 2 in table order. The result is the same set, and the set cannot disagree with the mask under which it is kept. I care more about that agreement than about the saved matches, because they are saved only when a set is built.

This relies on `fit_alike` being exact: two records in one group must fit the same calls. The function already demands the same origin alternative, equal URL pattern texts and equal label pattern texts. The lookup among the handed-out sets depends on the same property today, since a set is returned for any later call with the same mask. So I add no new assumption, and I keep the comment that explains why equal texts are enough.

There is a second path, because `alike_records` returns no groups when a key has more records than `MASKED_RECORDS`. In that case `fitting_set` has to match every record directly, and it must keep doing so. I don't want two loops that build a set, so I write one function that takes the records and a predicate over their index. The unmasked path passes a predicate that calls `grant_fits`, and the masked path passes one that tests a bit. The rule that an empty result becomes a null pointer stays in that one function.

I considered building the set by walking the groups and appending their records. That would be wrong for two groups with the same bits as above as soon as both fit one call, because it would append records 0 and 2 before record 1. Walking the records by index keeps table order whatever the groups look like. The shift that maps an index to its bit is already written twice in `alike_records`, and picking from the mask would add a third copy, so it gets a small function of its own.

The next repetition is the grant origin. `origin_fits` takes the compiled pattern out of a `RemoteGrantOrigin`, and `fit_alike` has its own lambda that does nearly the same with `std::get_if`. One helper that returns the pattern, or null when there is none, serves both. `origin_fits` can then branch on the caller: a local caller needs a local grant, and a remote caller needs a pattern that matches its address. A local grant yields no pattern, so a remote caller is still refused there, and so is one facing a remote grant whose pattern is null.

In `fit_alike` the comparison of the two pointers is hard to read, because it mixes pointer identity, null checks and text equality. Comparing optional pattern texts says the same: both absent is equal, one absent is different, and two present texts compare by content. Two origins that share one compiled pattern have equal texts, so the identity shortcut changes no result. The comparison of `origin.index()` has to remain, because a local origin and a remote origin without a pattern both have no text, yet they do not fit the same calls.

`alike_records` spells out its vector-of-pairs type twice, although `KeyRecords::alike` already declares it. I take the type from that member, so the header stays the only place that defines it. The loop also has separate branches for starting a group and for extending one, each with its own shift. If a new group starts with no bits, setting the bit of record `i` becomes a single statement for both cases. `emplace` returns an iterator to the new element, so there is no stale iterator after a reallocation.

The constructor looks up `keys_[key]` twice in a row for each allowed key, once for the pointer and once for the groups. Holding a reference to the entry is enough. The reference is used only within the one iteration, before any other key is inserted, and nothing about the stored data changes.

Finally, `decide_command_access` tests `needs_grant` once to decide whether to resolve and once more, negated, to decide whether to pass. A reader has to combine the two tests to see that a call without a need for a grant always passes with an empty `GrantList`. Returning early says that directly. For a key such as "greet" without an application manifest, the result today is an empty list with no resolution, and it stays so. For a "plugin:" key without a fitting grant, the result is still the "not allowed by ACL" error unless the key equals `channel_fetch_key`.

No signature that other code relies on changes. The bridge and the benchmark call `decide_command_access` and `resolve_command_access` with the same arguments as before. The limit on kept sets also stays: `KEPT_SETS` still decides whether a fresh set is remembered, and a set beyond that limit is still returned without being kept. The only difference a profiler could see while a call is resolved is fewer pattern matches when a masked set is built.

The existing unit tests for the authority should pass unchanged, and they are the main safeguard here. If I wanted to pin this more tightly, I would use a key whose alike records are interleaved with a different one that also fits, and check the order of the grants. I would also check a key with more records than `MASKED_RECORDS` against the same expectations, since that path shares the set-building function but not the mask. A remote grant without a compiled pattern is the third case worth holding: it must fit neither a local nor a remote caller.

@@ -24,13 +24,17 @@
       patterns, [&](const LabelPattern& pattern) { return label_pattern_matches(pattern, label); });
 }
 
+// The compiled pattern of a remote origin; null for a local one and a remote one without it.
+const UrlPattern* remote_pattern(const GrantOrigin& origin) {
+  const auto* remote = std::get_if<RemoteGrantOrigin>(&origin);
+  return remote != nullptr ? remote->pattern.get() : nullptr;
+}
+
 bool origin_fits(const GrantOrigin& grant, const CallerOrigin& caller) {
-  if (std::holds_alternative<LocalGrantOrigin>(grant)) {
-    return std::holds_alternative<LocalCaller>(caller);
-  }
   const auto* remote = std::get_if<RemoteCaller>(&caller);
-  const auto& pattern = std::get<RemoteGrantOrigin>(grant).pattern;
-  return remote != nullptr && pattern && url_pattern_matches(*pattern, remote->address);
+  if (remote == nullptr) return std::holds_alternative<LocalGrantOrigin>(grant);
+  const UrlPattern* pattern = remote_pattern(grant);
+  return pattern != nullptr && url_pattern_matches(*pattern, remote->address);
 }
 
 bool grant_fits(const CommandGrant& grant, const Call& call) {
@@ -46,55 +50,59 @@
          });
 }
 
-// A new set of the records that fit, or null when none does.
-SharedGrants new_fitting_set(const std::vector<CommandGrant>& records, const Call& call) {
-  auto fitting = std::make_shared<std::vector<CommandGrant>>();
-  for (const CommandGrant& grant : records) {
-    if (grant_fits(grant, call)) fitting->push_back(grant);
+// The bit of record i in a set's mask.
+std::uint64_t record_bit(std::size_t i) { return std::uint64_t{1} << i; }
+
+// A new set of the records picked by their index, in table order, or null when none is.
+template <class Picks>
+SharedGrants new_set(const std::vector<CommandGrant>& records, const Picks& picks) {
+  auto set = std::make_shared<std::vector<CommandGrant>>();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (picks(i)) set->push_back(records[i]);
   }
-  if (fitting->empty()) return nullptr;
-  return fitting;
+  if (set->empty()) return nullptr;
+  return set;
 }
 
 // Whether two records fit the same calls: the same origin and the same label patterns.
 bool fit_alike(const CommandGrant& a, const CommandGrant& b) {
-  auto pattern = [](const GrantOrigin& origin) -> const UrlPattern* {
-    const auto* remote = std::get_if<RemoteGrantOrigin>(&origin);
-    return remote != nullptr ? remote->pattern.get() : nullptr;
+  auto pattern_text = [](const GrantOrigin& origin) -> std::optional<std::string_view> {
+    const UrlPattern* pattern = remote_pattern(origin);
+    if (pattern == nullptr) return std::nullopt;
+    return pattern->text();
   };
   auto texts_equal = [](const std::vector<LabelPattern>& x, const std::vector<LabelPattern>& y) {
     return std::ranges::equal(x, y, {}, &LabelPattern::text, &LabelPattern::text);
   };
-  const UrlPattern* a_pattern = pattern(a.origin);
-  const UrlPattern* b_pattern = pattern(b.origin);
   // Equal pattern texts compile to equal patterns; a remote origin without one fits nothing.
-  bool same_origin = a.origin.index() == b.origin.index() &&
-                     (a_pattern == b_pattern ||
-                      (a_pattern && b_pattern && a_pattern->text() == b_pattern->text()));
-  return same_origin && texts_equal(a.window_labels, b.window_labels) &&
+  return a.origin.index() == b.origin.index() &&
+         pattern_text(a.origin) == pattern_text(b.origin) &&
+         texts_equal(a.window_labels, b.window_labels) &&
          texts_equal(a.webview_labels, b.webview_labels);
 }
 
+// Groups of records that fit the same calls, each as one of them and the bits of all.
+using RecordGroups = decltype(CommandAuthority::KeyRecords::alike);
+
 // The records grouped by fit_alike, for tables whose records fit in a mask.
-std::vector<std::pair<const CommandGrant*, std::uint64_t>> alike_records(
-    const std::vector<CommandGrant>& records) {
-  std::vector<std::pair<const CommandGrant*, std::uint64_t>> groups;
+RecordGroups alike_records(const std::vector<CommandGrant>& records) {
+  RecordGroups groups;
   if (records.size() > MASKED_RECORDS) return groups;
   for (std::size_t i = 0; i < records.size(); ++i) {
     auto group = std::ranges::find_if(
         groups, [&](const auto& entry) { return fit_alike(*entry.first, records[i]); });
-    if (group == groups.end()) {
-      groups.emplace_back(&records[i], std::uint64_t{1} << i);
-    } else {
-      group->second |= std::uint64_t{1} << i;
-    }
+    if (group == groups.end()) group = groups.emplace(group, &records[i], std::uint64_t{0});
+    group->second |= record_bit(i);
   }
   return groups;
 }
 
 // The allowed records that fit, as a set handed out before when there is one.
 SharedGrants fitting_set(CommandAuthority::KeyRecords& key, const Call& call) {
-  if (key.alike.empty()) return new_fitting_set(*key.allowed, call);
+  const std::vector<CommandGrant>& records = *key.allowed;
+  if (key.alike.empty()) {
+    return new_set(records, [&](std::size_t i) { return grant_fits(records[i], call); });
+  }
   std::uint64_t mask = 0;
   for (const auto& [record, bits] : key.alike) {
     if (grant_fits(*record, call)) mask |= bits;
@@ -103,7 +111,7 @@
   for (const auto& [bits, set] : key.handed_out) {
     if (bits == mask) return set;
   }
-  SharedGrants set = new_fitting_set(*key.allowed, call);
+  SharedGrants set = new_set(records, [&](std::size_t i) { return (mask & record_bit(i)) != 0; });
   if (key.handed_out.size() < KEPT_SETS) key.handed_out.emplace_back(mask, set);
   return set;
 }
@@ -115,8 +123,9 @@
       tables_(std::move(tables)),
       application_manifest_(manifests_.contains(APPLICATION_MANIFEST_KEY)) {
   for (const auto& [key, records] : tables_.allowed) {
-    keys_[key].allowed = &records;
-    keys_[key].alike = alike_records(records);
+    KeyRecords& entry = keys_[key];
+    entry.allowed = &records;
+    entry.alike = alike_records(records);
   }
   for (const auto& [key, records] : tables_.denied) keys_[key].denied = &records;
 }
@@ -152,12 +161,11 @@
                                      const CallerOrigin& origin,
                                      std::string_view channel_fetch_key) {
   bool needs_grant = key.starts_with(PLUGIN_KEY_PREFIX) || authority.application_manifest_;
+  if (!needs_grant) return GrantList();
   // The resolution holds the lock, never a command that runs.
-  SharedGrants grants;
-  if (needs_grant)
-    grants = resolve_command_access(authority, key, window_label, webview_label, origin);
+  SharedGrants grants = resolve_command_access(authority, key, window_label, webview_label, origin);
   if (grants) return GrantList(std::move(grants));
-  if (!needs_grant || key == channel_fetch_key) return GrantList();
+  if (key == channel_fetch_key) return GrantList();
   return std::unexpected("Command " + std::string(key) + " not allowed by ACL");
 }
 
